Spelling a profile name with a gamepad is slow, because up and down move the last letter by a single place through a long list. A letter in the middle of the alphabet takes many presses, and the shoulder buttons do nothing for the name. Please let the right and left shoulder buttons move the last letter forward and back in longer strides, stopping at fixed, evenly spread characters, so that any character is a few presses away. An empty name should start with 'a', as it does for up and down, and a letter too wide for the name field should be passed over. Up and down must keep their present behaviour.

On this screen the pad spells a name by turning its last letter through PadLetters, which holds 37 characters: the alphabet, the ten digits and a space. DPadUp and DPadDown each move one place from the current letter, wrapping round at the ends. Every other button that the switch does not name, including both shoulders, reaches the default case and returns false, so the name gets nothing from it.

The cost shows in ordinary letters. A new letter starts at 'a', so 'm' is 12 presses of up and 't' is 18 presses of down, which is the shorter way round. Gamepads does repeat a held direction, after 0.3 seconds and then every 0.05 seconds, but at that rate it is easy to overshoot the wanted letter. What is missing is a coarse movement to go with the fine one.

The shoulder buttons are the natural place for it. They are free in this switch, they form a left and right pair, and they leave A, B, Start and the d-pad with the meanings they have now. Gamepads repeats directions only, so one shoulder press should make exactly one jump.

I consider a jump of a fixed number of places first, since the modulo arithmetic is already there. With 37 characters, though, a stride of five or six does not divide the list, so each trip round would land on different letters and the player could not learn where a press leads. Fixed stops are better. I choose a, f, k, p, u, 0, 5 and the space: they lie five places apart, except for six from 'u' to '0', one from the space back to 'a', and five elsewhere. No character is then more than three places from a stop.

The four turning buttons differ in two things only: the direction, and whether every letter counts or just the stops. The test for whether a candidate fits is the same for all of them. I therefore put the order of the candidates into a small helper, LettersToTry, in the unnamed namespace, and leave the width check in OnPadButton. The helper walks from step 1 to 36 as the loop does today, and for a shoulder it keeps only the letters found in PadStops. It needs no new member, so the class declaration stays as it is.

For the name "ba", up gives "bb" and down gives "b " today, and both results stay the same. The right shoulder currently returns false and leaves "ba" alone; afterwards it gives "bf", and the left shoulder gives "b " because the space is the stop just before 'a'. Getting from 'a' to 'm' becomes two presses of the right shoulder, through 'f' to 'k', and two of up, so four presses instead of 12. If the last letter lies between stops, the shoulder goes to the nearest stop on that side: from 'o' the right one reaches 'p' and the left one reaches 'k'.

The width limit needs no special treatment. A candidate wider than MaxNameWidth allows is passed over, and the next one in the helper's order is measured, so a shoulder moves on to the following stop. If none of the seven or eight possible stops fits, the name stays as it is and the press still counts as handled, which is what up and down already do. I prefer that to falling back on a letter between stops, because a shoulder press would then sometimes land somewhere unpredictable.

An empty name has no last letter, and up and down both start it with 'a' through OnKey. The shoulders pass through the same branch, so either of them starts the name with 'a' as well; the comment there mentions only up and down and has to be widened. A last letter that is missing from PadLetters, such as '!', still counts as 'a', so the right shoulder turns it into 'f'. Capitals are still looked up in lower case, as before.

One change is visible outside the name itself: OnPadButton now returns true for LeftShoulder and RightShoulder when it handles them, where it returned false. I expect the usual pad handling to have no use for the shoulders, but that is worth checking in ScreenManager. The comment at the top should also mention the longer strides, while its statement that pad input is ignored under the message dialog remains right.

Tests should pin the stops in both directions, including the wrap from the space to 'a' and from 'a' to the space, a start from a letter between stops, and an empty name that becomes "a" with either shoulder. A case with a name close to the width limit should show that a stop too wide for the field is skipped. Up and down on a few letters, with the wrap, should be checked alongside to show that their order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Takes the name for a new profile on a singleton screen. Every change to the name goes through
  * SetName, which keeps the label centred and the cursor after it; Append and the pad's letter
- * turning refuse or skip letters past the length and width limits. Keys, pad buttons and the two
+ * turning refuse or skip letters past the length and width limits. The shoulder buttons turn the
+ * letter too, in longer strides between the letters of PadStops. Keys, pad buttons and the two
  * buttons end in CreateProfile or LeaveToProfiles, and CreateProfile writes the trimmed name into
  * the slot given earlier by SetSlot. While the message dialog is open, new letters and pad input
  * are ignored; Update only steps the banner and blinks the cursor.
@@ -53,6 +54,35 @@
 
 // The letters a gamepad turns through, in order, wrapping round.
 constexpr char PadLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+// The only letters of PadLetters the shoulder buttons stop at, spread so that no letter is more
+// than three places from one of them.
+constexpr char PadStops[] = "afkpu05 ";
+
+// The letters a pad button offers in place of the last one, in the order they are to be tried. Up
+// and the right shoulder go forward through PadLetters, down and the left shoulder go back; the
+// shoulders offer only the letters in PadStops.
+std::string LettersToTry(char last, PadButton button)
+{
+    const bool forward = button == PadButton::DPadUp || button == PadButton::RightShoulder;
+    const bool shoulder = button == PadButton::LeftShoulder || button == PadButton::RightShoulder;
+    const std::string letters(PadLetters);
+    const std::string stops(PadStops);
+    const size_t count = letters.size();
+    // PadLetters holds 37 characters. The last letter is looked up in lower case, and one not in
+    // the list counts as 'a'. On "Ta" up gives "Tb" and the right shoulder "Tf"; down and the left
+    // shoulder both give "T " by wrapping to the space at index 36.
+    const size_t at = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(last))));
+    const size_t start = at == std::string::npos ? 0 : at;
+    std::string order;
+    // Steps run from 1 to 36, so the current letter is never offered again.
+    for (size_t step = 1; step < count; ++step)
+    {
+        const char letter = letters[forward ? (start + step) % count : (start + count - step) % count];
+        if (!shoulder || stops.find(letter) != std::string::npos)
+            order += letter;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -204,31 +234,25 @@
         return true;
     case PadButton::DPadUp:
     case PadButton::DPadDown:
+    case PadButton::LeftShoulder:
+    case PadButton::RightShoulder:
         break;
     default:
         return false;
     }
-    // An empty name has no last letter to turn, so up and down both start it with 'a'.
+    // An empty name has no last letter to turn, so up, down and the shoulders all start it with
+    // 'a'.
     if (name.empty())
     {
         OnKey('a', false);
         return true;
     }
-    // The next letter (or the one before) that still fits the name field.
-    const std::string letters(PadLetters);
-    const size_t count = letters.size();
-    // PadLetters holds 37 characters. The last letter is looked up in lower case, and one not in
-    // the list counts as 'a'. Up on "Ta" gives "Tb"; down gives "T " by wrapping to the space at
-    // index 36.
-    const size_t at = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(name.back()))));
-    const size_t start = at == std::string::npos ? 0 : at;
+    // The first letter the button offers that still fits the name field; if none of them fits the
+    // width, the name stays as it is but the button still counts as handled.
     const std::string stem = name.substr(0, name.size() - 1);
-    // Steps run from 1 to 36, so the current letter is never tried again; if no other letter fits
-    // the width, the name stays as it is but the button still counts as handled.
-    for (size_t step = 1; step < count; ++step)
-    {
-        const size_t index = button == PadButton::DPadUp ? (start + step) % count : (start + count - step) % count;
-        const std::string candidate = stem + letters[index];
+    for (const char letter : LettersToTry(name.back(), button))
+    {
+        const std::string candidate = stem + letter;
         if (nameLabel.MeasureText(candidate) <= FractionOf(width, MaxNameWidth))
         {
             SetName(candidate);
